The mode steps in the encryption form tests can go wrong without the test saying so. A report step whose mode number is misspelt quietly runs as a report of mode 0. A step with an unknown name is recorded as a failure, yet the test carries on and adds misleading follow-up failures. A click that fails to select its mode only shows up later as some other mismatch. A bad step should fail at the step itself and end that test row there, so that the first message names the real cause. Valid steps must behave as they do now.

The helper `choose` turns a step string into an action on the form. It clicks one of the two radio buttons, or it calls `set_encry_mode` with the number that follows "report". The weakness is in how it treats a step that is not what the author of the data row meant. One kind of bad step is accepted as a valid one, and the other kind is noticed but does not stop the test.

The accepted kind comes from `how.mid(6).toInt()`. Without the `ok` argument, `toInt` returns 0 for text that is not an integer, and 0 is itself a mode number that a row may ask for. Take the step "report1x": `mid(6)` gives "1x", the conversion fails, and the present code calls `set_encry_mode(0)`. A row meant to exercise mode 1 then exercises mode 0, and the comparison that fails afterwards points at the form instead of the typo. If the expected values happen to suit mode 0, the row even passes. A bare "report" goes the same way, because the empty remainder also converts to 0.

The noticed kind is the last branch. `QFAIL` records the failure and returns, but it returns only from `choose`, since the macro expands to a plain `return` in the function that contains it. With the step "click512" the message "unknown mode source" is logged, and then `keyLengthRules` goes on to check that the field is writable, `extraCharactersRefused` goes on to type, and `modeSources` goes on to its next step and its comparisons. The reader gets a second failure that is only a consequence of the first.

There is a related gap in the click branches. They send a mouse click at a fixed offset of 6 pixels from the left edge and never check that it hit the indicator. In a sequence such as a click on AES256 followed by a report of mode 0, a missed click would let the report take effect, and the result would look as if the form had let the report override the user's choice. Checking `isChecked()` straight after the click separates a click that missed from a form that misbehaves. The check has one limit: it cannot detect a miss on a button that was already checked.

I keep `choose` as a void function and let each caller test `QTest::currentTestFailed()` after it. The other obvious way is to return a bool and wrap each call in `QVERIFY`. However, `QFAIL` and `QVERIFY2` return without a value, so they could not be used inside such a helper, and the specific reason would have to be carried out to the callers some other way. With the void form, the message and its line number stay at the place where the problem is detected, and the callers need only an early return. In `modeSources` the check belongs inside the loop, so that no later step runs after a bad one.

Both click branches do the same thing to a different button, so I select the button first and share the click and the new check. The position stays at 6 pixels across and half the button's height, and the left button is still used. For reports, the number is now converted with `ok`, and `QVERIFY2` rejects the step before `set_encry_mode` is called. "report1x" therefore fails with a message about the mode number, and the form never receives a mode from it.

Valid steps keep their meaning. "report1" still converts to 1, and "report-1" still converts to -1 with `ok` set to true, so negative and unrecognised mode numbers still reach the form. That matters, because how the form reacts to such a number is something for the test to judge and not for the helper. Only text that is not an integer is refused.

I do not add a test function for the helper itself, since its failure path marks the running test as failed by design. A quick check by hand is enough: temporarily misspell a step in a row of each of the three callers, and confirm that exactly one failure appears for that row and that it comes from `choose`. The existing rows should pass as before, provided that each click really selects its button, which is what they already rely on. The comment above `choose` should state the rule for callers, because a future caller that forgets the check would bring the follow-up failures back.

@@ -120,18 +120,28 @@
     form = nullptr;
 }
 
-// "click128"/"click256": the user clicks a mode; "reportN": the unit reports mode N.
+// "click128"/"click256": the user clicks a mode; "reportN": the unit reports mode N, any integer.
+// A bad step fails the test, but the failure macros return only from this helper: callers must
+// check QTest::currentTestFailed() before they go on.
 void TestEncryForm::choose(const QString &how)
 {
-    // Click on the indicator: a radio button only reacts to its indicator and text.
-    if (how == QLatin1String("click128"))
-        QTest::mouseClick(aes128(), Qt::LeftButton, {}, QPoint(6, aes128()->height() / 2));
-    else if (how == QLatin1String("click256"))
-        QTest::mouseClick(aes256(), Qt::LeftButton, {}, QPoint(6, aes256()->height() / 2));
-    else if (how.startsWith(QLatin1String("report")))
-        form->set_encry_mode(how.mid(6).toInt());
-    else
+    const bool click128 = how == QLatin1String("click128");
+    const bool click256 = how == QLatin1String("click256");
+    if (click128 || click256) {
+        QRadioButton *button = click128 ? aes128() : aes256();
+        // Click on the indicator: a radio button only reacts to its indicator and text.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // A click that misses must not be mistaken for a fault in how the form handles the mode.
+        QVERIFY2(button->isChecked(), "the click did not select the mode");
+    } else if (how.startsWith(QLatin1String("report"))) {
+        // toInt() gives 0 for text that is no number, and 0 is a real mode.
+        bool ok = false;
+        const int mode = how.mid(6).toInt(&ok);
+        QVERIFY2(ok, "the reported mode is not an integer");
+        form->set_encry_mode(mode);
+    } else {
         QFAIL("unknown mode source");
+    }
 }
 
 void TestEncryForm::startsWithoutMode()
@@ -215,6 +225,8 @@
 
     BoxCloser closer;
     choose(mode);
+    if (QTest::currentTestFailed())
+        return;
     // Any valid mode, clicked or reported, makes the field writable.
     QVERIFY(!edit()->isReadOnly());
     QTest::keyClicks(edit(), key);
@@ -260,6 +272,8 @@
     QFETCH(int, kept);
 
     choose(mode);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(edit(), chars(typed));
     // keyClicks sends keys one at a time, so only the first `kept` characters remain.
     QCOMPARE(edit()->text(), chars(typed).left(kept));
@@ -307,8 +321,12 @@
     QSignalSpy keys(form, &Encry_Form::set_encry);
     // Changing modes alone must never emit a key or an enable request.
     QSignalSpy enables(form, &Encry_Form::enable_encry);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         choose(step);
+        // Later steps and the checks below mean nothing after a bad step.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(changed.count(), modeSignals);
     QCOMPARE(keys.count(), 0);
